When a floating window is hidden and the display it was on is then disconnected, showing it again restores a position that no remaining screen covers. The window can then be open but out of sight and out of reach of the mouse. It should reappear fully inside the usable area of a nearby screen when it fits there. A window that still overlaps a screen should keep its last position.

`showInPlace` restores the position of a hidden window by passing `*m_place` directly to `setPosition`. That value was correct when it was saved, but the set of screens can change while the window is hidden. The present lines never compare the position with the current screens, so they can ask for a place outside all of them. Some window managers probably pull such a window back, but this code should not rely on that, and without a window manager nothing would correct it. The user moves the window by dragging it, so a window that is completely out of sight cannot be recovered with the mouse.

I want to check the position when the window is shown, not when a screen disappears. At that moment the current screens are the ones that matter, and a display that was unplugged and plugged in again in the meantime needs no correction. `m_place` itself stays as saved, so the old position is still used if its screen is back before the next show. Always falling back to the primary screen would be simpler, but it could move the window much further than necessary. I therefore compute the nearest fitting position for each screen and take the one with the smallest Manhattan distance from the saved position.

Take a 300x200 window saved at (2200,300), with one remaining screen at (0,0) of 1920x1080 whose available area is the whole screen. The present lines call `setPosition` with (2200,300), which is entirely to the right of that screen. The new lines find no overlap and limit x to 1920 - 300, so the window goes to (1620,300). If the same window was saved at (1800,300), its left 120 points still overlap the screen, and both the present and the new lines use (1800,300).

The overlap test uses the full `geometry()` of a screen, because a window that is partly outside, or under a panel, may be there by the user's choice. Only a window that has to move is fitted into `availableGeometry()`, which can exclude panels. If the window is larger than that area, the upper limit falls below the area's origin. `std::clamp` is undefined for such reversed bounds, so I nest `std::min` inside `std::max`, which aligns the window with the top left corner of the area. If Qt reports no screens at all, the saved position is returned unchanged.

The first show is not affected, because `m_place` is still empty then and the geometry from the constructor applies. A test should move a shown window beyond every screen, hide it, show it again, and expect its geometry to lie within some screen's available area. A second case should use a partly visible position and expect exactly that position after the same steps. Positions to the left of or above all screens deserve a case too, because there the lower limit applies instead of the upper one.

@@ -17,9 +17,11 @@
 #include <QPlatformSurfaceEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QStyleHints>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -80,6 +82,33 @@
     Motion m_motion = Motion::None;
 };
 
+// Returns `place` if a window of this size overlaps a screen there, otherwise the closest position
+// in the available area of a screen. Without any screen, `place` is returned too.
+QPoint reachablePlace(const QPoint &place, const QSize &size)
+{
+    const QRect frame(place, size);
+    QPoint closest = place;
+    std::optional<int> shortest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The user may have left the window partly outside the screen, so any overlap is enough.
+        if (screen->geometry().intersects(frame)) {
+            return place;
+        }
+        const QRect area = screen->availableGeometry();
+        // The maximum comes last, so a window larger than the area starts at its top left corner.
+        const QPoint inside(
+            std::max(area.x(), std::min(place.x(), area.x() + area.width() - size.width())),
+            std::max(area.y(), std::min(place.y(), area.y() + area.height() - size.height())));
+        const int distance = (inside - place).manhattanLength();
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            closest = inside;
+        }
+    }
+    return closest;
+}
+
 // Stores the region as x, y, width and height cardinals on the window. If no atom reply arrives,
 // nothing is set.
 void blurBehind(xcb_connection_t *connection, xcb_window_t window, const QList<QRect> &region)
@@ -112,13 +141,15 @@
     // A new screen may have a different pixel ratio, so the shape is computed again.
     Window() { connect(this, &QWindow::screenChanged, this, &Window::applyShape); }
 
-    /// Shows the window at its last position, which is lost with the native window.
+    /// Shows the window at its last position, which is lost with the native window. If no screen
+    /// covers that position any more, the window appears on the nearest one.
     void showInPlace()
     {
         // Only a hidden window with a saved position is moved; the first show keeps the geometry
         // set in the constructor.
         if (!isVisible() && m_place) {
-            setPosition(*m_place);
+            // The screens may have changed since the window was closed.
+            setPosition(reachablePlace(*m_place, size()));
         }
         show();
     }
